Trashing a file on a different file system from the home trash is unreliable today. A name of more than 240 bytes is refused outright. Shorter names go to `QFile::moveToTrash`, which can keep trying names for ever when it cannot make its info file, for instance on a full disk. `MoveToTrash` should put such files into the user's freedesktop.org trash on their own file system, long names included, and answer false with the file still in place when that fails. The recorded origin should stay right when the disk is mounted elsewhere. Files on the home trash's file system must be trashed as now.

`MoveToTrash` has two routes today. It first tries the home trash with `MoveIntoTrash`, which makes the info file, then renames the file, and reports the errno of a failed step. When that errno is `EXDEV`, the file is on another file system, and the call passes to `QFile::moveToTrash`. The first route is under our control and always ends. The second is not, and the comment above `MoveIntoTrash` already says why: Qt tries new names for ever when the info file cannot be made for any reason.

The present code guards against one of those reasons only. It refuses a name when its UTF-8 size plus the size of `.trashinfo` plus 5 exceeds `NAME_MAX`. With `NAME_MAX` at 255 and the ending at 10 bytes, names of more than 240 bytes never reach Qt. That avoids the hang, but the user cannot trash such a file at all, although `MoveIntoTrash` would simply shorten the same name in the home trash.

The other reasons that the comment gives, a full or read-only disk, are not guarded. A disk that already has a trash folder and has no room left for another file is enough: the home attempt ends in `EXDEV`, the length check passes, and Qt starts on names that can never succeed. As the comment says, the sync cycle would then hang on that file.

I could test for free space or a read-only mount before calling Qt, but that only lists more reasons and still leaves out others, such as a trash folder whose `info` is not writable. The state could also change between the check and the call. The real cause is that the loop belongs to someone else. `MoveIntoTrash` already has the right loop: it moves to the next name only when a name is taken, and returns on any other error. So I want to use it for the second route too, and drop the call to Qt and the length check together.

What is missing is knowing where the trash of another file system is. The freedesktop.org layout puts it at the top folder of the mount, in two possible places. If `.Trash` exists there as a real folder with the sticky bit, the user's trash is the folder named after the user id inside it. Otherwise, or if that one cannot be used, it is `.Trash-` followed by the user id. I try them in that order, and a failure in the first leads to the second, because a failed `MoveIntoTrash` leaves the file where it was.

For the top folder I take `QStorageInfo::rootPath()`. Walking up the parents until `st_dev` changes looks simpler, but it misses bind mounts: both sides can have the same device number while a rename between them still fails with `EXDEV`. The walk would go past the mount point and choose the wrong folder. `QStorageInfo` is part of QtCore, which the file already uses, so it only needs an include.

Symbolic links need care. A path such as `/home/u/stick/a.txt`, where `stick` points to `/media/usb`, does not start with the mount's top folder. I therefore resolve the parent folder with `canonicalFilePath()` and add the file's own name afterwards. I must not resolve the last name, because if the file itself is a link, the link is what gets renamed, and its target may be on a different file system altogether.

The info file needs a change as well. `MoveIntoTrash` currently writes `info.absoluteFilePath()` as `Path=`, which is right for the home trash. In a trash at a mount's top folder, the layout wants a path relative to that folder, so that the entry still makes sense when the disk is mounted elsewhere. I pass the text to record as a separate `recorded` parameter. The home call gives the absolute path, so its entries keep what they hold today.

Take user id 1000, a disk at `/media/usb` without a `.Trash` folder, and a file in `docs` whose name is 250 ASCII characters. Today the home attempt gives `EXDEV`, then 250 + 10 + 5 is 265, which is more than 255, and the answer is false. With the new code the file moves to `/media/usb/.Trash-1000/files/` under the first 240 characters of its name, if that name is free. The info file beside it records `docs/` followed by all 250 characters, so the full name is not lost.

Now take `/media/usb/a.txt` with `.Trash-1000` already present and no room for another file. Today the length check passes and the call goes to Qt, which keeps asking for names. With the new code, making the info file fails with an error other than `EEXIST`, `MoveIntoTrash` returns false, no candidate is left, and `MoveToTrash` answers false. The file is still at its old path, which is what the interface promises: false, and the file still present.

The trash folder itself has to be made when it is missing, with the same rule that the `files` and `info` folders follow now: mode 0700, and an existing entry is accepted. I move that `mkdir` into a small helper used for all three. If something that is not a folder has the name, making `files` below it fails and the route ends in false, so no separate check is needed.

The home trash still comes first, and the refusal when it cannot be made stays as it is. Its comment, however, explains the preparation by what Qt would do with the file afterwards, and that is no longer the reason. I reword it so that it states the rule first and keeps Qt's behaviour as a reason not to rely on it. An error other than `EXDEV` from the home attempt still ends the call with false. The comment on the declaration of `MoveToTrash` names `QFile::moveToTrash` in brackets; what it promises still holds, but that mention should be updated separately.

One limit remains by design. Names are shortened to fit `NAME_MAX`, so a file system that takes only shorter names can still refuse the info file. The answer is then false and the file stays, which is acceptable. I would rather not change how names are shortened in the home trash for such a rare case.

A test needs a second file system, so it should compare the device of its temporary folder with that of another writable mount and skip when they are equal. It should pin down that a 250-byte name is trashed there, that the target name has 240 bytes, and that `Path=` is relative and complete. A second case should put a plain file where the user's trash folder belongs, with no shared `.Trash` present, and expect false with the source untouched. A third should trash a file through a linked folder. The existing home trash cases should pass unchanged, with their absolute `Path=`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <climits>
@@ -59,6 +61,15 @@
 
 const QLatin1String kTrashInfoEnding(".trashinfo");
 
+// Makes one folder of a trash, for the user alone, or accepts the entry that has the name
+// already. False, with the reason in error, when it cannot be made.
+bool MakeTrashFolder(const QString& path, int& error) {
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) return true;
+    error = errno;
+    return false;
+}
+
 // Moves path into a freedesktop.org trash folder: "info/<name>.trashinfo" is made first, and
 // exclusively, which reserves the name; then the file is renamed to "files/<name>". A name too
 // long to take the ending of its info file is shortened, and names already taken get "-NNNN".
@@ -66,22 +77,20 @@
 // file system). QFile::moveToTrash does the same but tries new names for ever when the info
 // file cannot be made for any reason (a name of more than 245 bytes, a full or read-only
 // disk): the cycle would hang on that file.
-bool MoveIntoTrash(const QString& trash, const QString& path, int& error) {
+// recorded is what the info file keeps as the place the file came from: the absolute path in
+// the home trash, the path below the top folder in the trash of another file system.
+bool MoveIntoTrash(const QString& trash, const QString& path, const QString& recorded,
+                   int& error) {
     error = 0;
-    for (const char* sub : {"/files", "/info"}) {
-        const QByteArray folder = QFile::encodeName(trash + QLatin1String(sub));
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
-    }
+    if (!MakeTrashFolder(trash + QLatin1String("/files"), error) ||
+        !MakeTrashFolder(trash + QLatin1String("/info"), error))
+        return false;
     const QFileInfo info(path);
     const QByteArray source = QFile::encodeName(info.absoluteFilePath());
     const QString base = TruncateUtf8(info.fileName(), NAME_MAX - int(kTrashInfoEnding.size()) - 5);
     const QByteArray entry =
         QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
-            .arg(QString::fromLatin1(
-                     QUrl::toPercentEncoding(info.absoluteFilePath(), QByteArray("/"))),
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(recorded, QByteArray("/"))),
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")))
             .toUtf8();
     for (int n = 0; n < 10000; ++n) {
@@ -118,6 +127,48 @@
     return false;
 }
 
+// The trash folders the user may have on the file system mounted at top, in the order in which
+// the freedesktop.org trash layout wants them tried: "<top>/.Trash/<uid>", but only when
+// "<top>/.Trash" is there as a real folder with the sticky bit, then "<top>/.Trash-<uid>".
+QStringList VolumeTrashes(const QString& top) {
+    const QString shared =
+        top + QLatin1String(top.endsWith(QLatin1Char('/')) ? ".Trash" : "/.Trash");
+    const QString uid = QString::number(::getuid());
+    QStringList trashes;
+    struct stat st;
+    if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_ISVTX) != 0)
+        trashes << shared + QLatin1Char('/') + uid;
+    trashes << shared + QLatin1Char('-') + uid;
+    return trashes;
+}
+
+// Moves path into the user's trash on the file system that holds it, making the trash folder
+// when there is none. The info file keeps the path below the top folder of the mount, which
+// stays right when the disk is mounted elsewhere. False, with the file still in its place, when
+// no trash there can take it.
+bool MoveIntoVolumeTrash(const QString& path) {
+    const QFileInfo info(path);
+    // Only the folder is resolved: a path through a symbolic link need not start with the top
+    // folder of the mount, but a file that is a link itself is trashed as the link.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return false;
+    // The mount point and not the device decides: a rename between two mounts of one device
+    // fails with EXDEV as well.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) return false;
+    const QString top = storage.rootPath();
+    const QString recorded =
+        QDir(top).relativeFilePath(folder + QLatin1Char('/') + info.fileName());
+    const QStringList trashes = VolumeTrashes(top);
+    for (const QString& trash : trashes) {
+        int error = 0;
+        if (MakeTrashFolder(trash, error) && MoveIntoTrash(trash, path, recorded, error))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QFileWrapper::QFileWrapper(const QString& path) : _path(path) {}
@@ -175,10 +226,11 @@
 
 bool QFileWrapper::MoveToTrash(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).exists()) return false;
-    // QFile::moveToTrash falls back to the home trash, $XDG_DATA_HOME/Trash, but creates only
-    // its last level; when it cannot have it, it "trashes" into ./files of the current
-    // directory and reports success. Make sure the home trash is there first, as the
-    // freedesktop.org trash layout expects, and refuse otherwise: the file then stays where it is.
+    // The home trash, $XDG_DATA_HOME/Trash, is tried first. Make sure it is there, with the
+    // folders above it, as the freedesktop.org trash layout expects, and refuse otherwise: the
+    // file then stays where it is. QFile::moveToTrash is no help here: it creates only the last
+    // level, and when it cannot have it, it "trashes" into ./files of the current directory and
+    // reports success.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) return false;
     const QString homeTrash = dataHome + QLatin1String("/Trash");
@@ -190,13 +242,10 @@
         if (!QFileInfo(homeTrash).isDir()) return false;
     }
     int error = 0;
-    if (MoveIntoTrash(homeTrash, path, error)) return true;
-    // A file on another file system goes to that file system's own trash, which Qt finds; its
-    // name must leave room for the info file's ending, or Qt would never stop trying.
-    if (error != EXDEV) return false;
-    if (QFileInfo(path).fileName().toUtf8().size() + kTrashInfoEnding.size() + 5 > NAME_MAX)
-        return false;
-    return QFile::moveToTrash(path);
+    if (MoveIntoTrash(homeTrash, path, QFileInfo(path).absoluteFilePath(), error)) return true;
+    // A file on another file system goes to that file system's own trash. After any other error
+    // the file stays where it is.
+    return error == EXDEV && MoveIntoVolumeTrash(path);
 }
 
 }  // namespace core
